The test that checks swapping with an index outside the timer list claims that the call changes nothing. It only looks at the first element, and it only tries index 9 as the second argument. A wrong bound at the end of the list, a negative index or a bad first index would go unnoticed. The test should cover those cases against the whole list, and confirm that the last valid index still swaps.

The present test builds a list of four timers, checks its order as abc, xyz, plain, first, and then calls TimeManager::Swap with indices 0 and 9. Afterwards it compares timersList[0] with abc and expects one error line. The failure message says that an index outside the list changes nothing, but the check reads one element out of four. The assertion is therefore weaker than its own message, and the single input is a poor probe of the bounds.

Swap itself rejects either index when it is below 0 or not less than the list size, logs one error and returns. So the program is right today and the weakness lies in the test. Suppose the upper comparison became "greater than" instead of "greater than or equal". Index 9 would still be refused with one error, so the present lines would pass, while index 4 would reach past the end of the four elements. Likewise, dropping the check on the first argument, or the checks against 0, leaves the result for 0 and 9 exactly as it is.

I keep the pair 0 and 9 and add 0 with 4, 4 with 0, 0 with -1 and -1 with 0. That puts the nearest invalid index on each side of the list into each argument position. With the comparison broken as above, the pair 0 and 4 no longer produces its error line, so the new case fails where the old one passed. Such a broken Swap would also touch memory outside the vector, so the run might crash instead of failing neatly, but either outcome exposes the fault. Each pair gets its own LogCapture, because one shared capture would only give a running total, and a missing error in one call could be hidden by a double one in another. A SCOPED_TRACE names the pair that failed.

To compare the whole list I need its order several times, and the test currently collects it with an inline loop. Repeating that loop after every call would be noisy, so I move it into a small fixture helper, Order(), next to the other helpers. The order taken before the rejected calls then serves as the reference for all of them, and the existing comparison with abc, xyz, plain, first stays as it is.

Rejection tests alone would also accept a Swap that is too strict, for example one that refuses index 3 in a list of four. So the last step swaps 1 and 3 and expects abc, first, plain, xyz with no error line. It runs after the rejected pairs, because it really does change the list. I choose 1 and 3 because the former main timer sits at index 3, so the exchange is plain to see while abc stays in front. Nothing in the registry has to change for any of this.

@@ -66,6 +66,13 @@
         return out;
     }
 
+    // The registry's timers in list order, to compare the whole list at once.
+    std::vector<Timer*> Order() {
+        std::vector<Timer*> out;
+        for (auto& t : registry->timersList) out.push_back(t.Get());
+        return out;
+    }
+
     cab::World world;
     TimeManager* registry = nullptr;
     ExpiryCounter* counter = nullptr;
@@ -93,17 +100,30 @@
     EXPECT_EQ(plain->gameObject().name, "Timer");
     EXPECT_EQ(registry->GetTimersCount(), 4);
     EXPECT_EQ(registry->mainTimer.Get(), abc);
-    std::vector<Timer*> order;
-    for (auto& t : registry->timersList) order.push_back(t.Get());
+    const std::vector<Timer*> order = Order();
     // Before the exchange the list is first, xyz, plain, abc. Swapping its two ends gives this
     // order and leaves the middle alone.
     EXPECT_EQ(order, (std::vector<Timer*>{abc, xyz, plain, first}));
 
-    cab::LogCapture log;
-    // Index 9 is outside the list of four, so the call must log one error and move nothing.
-    TimeManager::Swap(registry->timersList, 0, 9);
-    EXPECT_EQ(registry->timersList[0].Get(), abc) << "an index outside the list changes nothing";
-    EXPECT_EQ(log.Count(cab::LogLevel::Error), 1u);
+    struct Pair {
+        int indexA;
+        int indexB;
+    };
+    // One index of each pair is outside the list of four, 4 and -1 being the nearest such ones, so
+    // each call must log one error and move nothing.
+    for (const Pair& p : {Pair{0, 9}, Pair{0, 4}, Pair{4, 0}, Pair{0, -1}, Pair{-1, 0}}) {
+        SCOPED_TRACE("Swap " + std::to_string(p.indexA) + " and " + std::to_string(p.indexB));
+        cab::LogCapture log;
+        TimeManager::Swap(registry->timersList, p.indexA, p.indexB);
+        EXPECT_EQ(Order(), order) << "an index outside the list changes nothing";
+        EXPECT_EQ(log.Count(cab::LogLevel::Error), 1u);
+    }
+
+    // Index 3 is the last one inside the list, so this exchange goes through without an error.
+    cab::LogCapture log;
+    TimeManager::Swap(registry->timersList, 1, 3);
+    EXPECT_EQ(Order(), (std::vector<Timer*>{abc, first, plain, xyz}));
+    EXPECT_EQ(log.Count(cab::LogLevel::Error), 0u);
 }
 
 TEST_F(TimeManagerTest, FiveSecondTimelineInBothDirections) {
